On the Stage venue, the Live chain's tone curve only raises its high-pass. The presence, air and low body boosts still grow to their full height as the macros are turned up, although a loud stage is where tall boosts are most likely to ring or rumble. In the Live chain on the Stage venue, please make those three boosts level off smoothly once they get high. Moderate settings must sound as they do now, and microphone and pop filter offsets on presence and air must keep their full size. Voice mode, the Mix / Master chain and the home venue must not change.

The tone curve knows about the venue in exactly one place today: `venueLift` is `stageHighPassLiftHz`, which is 26 Hz, when the chain is live and `in.stageVenue` is set, and it is added to the high-pass frequency. The gains of the curve never look at the venue. Presence, air and low body are computed from the voicing and the macro amounts alone, plus offsets for the microphone and the pop filter.

That matters because the Live voicing is by far the steepest of the three. Its presence terms are 2.75 per detail, a fixed 0.8, 1.62 per smack and 1.48 per smart. With those amounts at 1, the presence peak asks for 6.65 dB before any microphone offset. The air shelf reaches 5.1 dB with air and smart at 1, and the low body peak is clamped at 2.45 dB. In a home setup that is a matter of taste, but on a stage with monitors and open microphones the same gains eat straight into the margin before the system rings.

The low body peak is a slightly different case. The Stage lift exists to keep low-frequency energy out, and a tall 96 Hz boost works against that lift. It therefore makes sense to treat it together with the two upper boosts, rather than raise the high-pass on one side and leave the bass boost alone on the other.

The simplest remedy would be smaller slopes, that is, a fourth voicing row for Live on Stage. I decide against it because it would change every setting, including moderate ones that are not a problem, and it would duplicate a row whose other numbers stay the same. A plain `std::clamp` on each gain would leave moderate settings alone, but the last part of a knob's travel would then do nothing at all, and the curve would have a corner where the limit begins.

So I want a soft knee. Below the knee the boost is returned exactly as computed. Above it, the excess is mapped through `room * over / (room + over)`, where `room` is the distance from knee to ceiling. That expression is zero at the knee and starts there with a slope of 1, so there is no jump in level or in slope. It keeps rising with the input, so turning a macro up still does something, and it approaches the ceiling without reaching it for any finite boost.

Each boost gets its own knee and ceiling: 4.5 and 6 dB for presence, 3.5 and 4.5 dB for air, 1.5 and 2.1 dB for low body. These are tuning choices, like the rest of the numbers in the voicing rows, and I keep them beside those rows as named constants so they can be adjusted by ear. Every ceiling must lie above its knee, otherwise the formula loses its meaning, and these three pairs satisfy that.

The next question is what exactly goes into the knee. For presence and air, I ease only the part that comes from the voicing and the macros, and add the microphone and pop filter offsets afterwards. Those offsets are compensation for the chosen microphone and the filter in front of it, so shrinking them would make two microphones differ by less on Stage than elsewhere. Keeping them outside also means that switching the microphone moves presence and air by the same number of dB in both venues. The consequence is that the final gain can exceed the ceiling by the size of those offsets, which I accept and state in the comment.

Low body does not separate that way. The microphone's low weight is already summed with the sub, beast and loud terms and clamped as one value, so I ease the clamped result. I split the expression into the sum, the clamp and the easing, and keep the order of the additions, so the value going into the knee is the one computed today.

Two examples make the effect concrete, both for the Live chain on Stage with a microphone that has no offsets and no pop filter. With detail, smack and smart at 0.5, presence is 3.725 dB today and stays 3.725 dB, because it is below 4.5. With all three at 1, it is 6.65 dB today and becomes about 5.38 dB. At air and smart of 1 the shelf goes from 5.1 dB to about 4.12 dB, and a low body at its 2.45 dB cap comes out at about 1.87 dB.

Voice mode needs some care, since it can also run in the Live chain on Stage, and it already gets the high-pass lift there. Its row is much gentler: presence tops out at 2.73 dB and air at 2.51 dB before offsets, and its low body is switched off. It therefore stays under the knees without a separate condition. Since that depends only on numbers someone may retune later, I add two `static_assert` checks, so a voice row that grows past a knee fails to compile instead of silently being eased.

For the other modes, the easing has to be a strict pass-through. I name the existing condition `onStage`, use it for the lift as before, and hand it to the easing helper, which returns the boost untouched when it is false. The Mix / Master chain makes `live` false, so it is excluded even if the Stage flag is set, and the home venue is excluded by the flag itself. The air shelf's corner frequency and the low-mid cut do not take part: the first is not a gain, and the second is mostly a reduction.

No interface has to change. `ChainDriver.cpp` calls `computeToneTargets` with the inputs from the piece and the block's amounts, and it receives the same struct with possibly lower gains. The amounts are documented as 0..1, so the sums I work with have the upper bounds given above. How quickly the equaliser follows a new target is probably handled where the targets are consumed, and a continuous knee gives it nothing abrupt to follow.

A test should pin four things: Live on Stage equals Live at home for all three gains at moderate amounts, the full-amount values above come out within a small tolerance, the presence difference between two microphones is the same in both venues at full amounts, and the gains in voice mode and in Mix / Master ignore the Stage flag. A sweep of detail from 0 to 1 with smack and smart at 1 would also show that presence keeps rising and stays under 6 dB with no offsets.

@@ -33,7 +33,8 @@
     constexpr int shureSm58 = 3;
 
     /** The tone curve's tuning for one way the chain runs: voice mode (in either chain), or
-        the Mix / Master or Live Performance chain. Each term is a line in the macro amounts. */
+        the Mix / Master or Live Performance chain. Each term is a line in the macro amounts;
+        on the Stage venue the Live chain's boosts are eased afterwards, see StageEasing. */
     struct ToneVoicing
     {
         double highPassBaseHz;
@@ -51,6 +52,28 @@
     constexpr ToneVoicing liveVoicing      { 50.0,  2600.0, 2.75, 0.8,  1.62, 1.48, 1.95, 1.0,  0.72, 0.9,  4.2,  true,  1.5, 1.82, 2.45 };
     // clang-format on
 
+    /** How the Stage venue eases one of the Live chain's boosts: up to the knee the gain stays as
+        it is, above the knee it bends over and approaches the ceiling without reaching it. */
+    struct StageEasing
+    {
+        double kneeDb, ceilingDb; // the ceiling lies above the knee
+    };
+
+    // Tall presence and air boosts are the first to ring on a stage, and a tall 96 Hz peak works
+    // against the lifted high-pass. The microphone and pop filter offsets on presence and air are
+    // compensation: they are added after the easing, in full.
+    constexpr StageEasing stagePresenceEasing { 4.5, 6.0 };
+    constexpr StageEasing stageAirEasing { 3.5, 4.5 };
+    constexpr StageEasing stageLowBodyEasing { 1.5, 2.1 };
+
+    // Voice mode is gentle enough for the stage as it is: with every amount at 1 it stays below the knees.
+    static_assert (voiceVoicing.presencePerDetail + voiceVoicing.presenceDb + voiceVoicing.presencePerSmack
+                           + voiceVoicing.presencePerSmart
+                       < stagePresenceEasing.kneeDb,
+                   "the Stage venue must not ease voice mode's presence");
+    static_assert (voiceVoicing.airPerSmart + voiceVoicing.airDbPerAir < stageAirEasing.kneeDb,
+                   "the Stage venue must not ease voice mode's air");
+
     // The Stage venue lifts the Live chain's high-pass; a pop filter lowers it and adds presence
     // and air; the SM58 in Mix / Master takes a little more off the low mids.
     constexpr double stageHighPassLiftHz = 26.0;
@@ -58,6 +81,18 @@
     constexpr std::array<float, 19> notchTable { 0.0f,    160.0f,  200.0f,  250.0f,  315.0f,  400.0f,  500.0f,
                                                  630.0f,  800.0f,  1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f,
                                                  3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f };
+
+    /** The boost after the Stage easing; the boost itself off the stage or up to the knee.
+        The bend starts with a slope of 1, so neither the gain nor its slope jumps at the knee. */
+    double stageEasedDb (bool onStage, double boostDb, const StageEasing& easing) noexcept
+    {
+        if (! onStage || boostDb <= easing.kneeDb)
+            return boostDb;
+
+        const auto room = easing.ceilingDb - easing.kneeDb;
+        const auto over = boostDb - easing.kneeDb;
+        return easing.kneeDb + room * over / (room + over);
+    }
 } // namespace
 
 VoiceToneInputs VoiceToneInputs::from (const PieceView& piece) noexcept
@@ -93,12 +128,14 @@
 
     ToneTargets t;
 
-    const auto venueLift = live && in.stageVenue ? stageHighPassLiftHz : 0.0;
+    const auto onStage = live && in.stageVenue;
+    const auto venueLift = onStage ? stageHighPassLiftHz : 0.0;
     t.highPassHz = voicing.highPassBaseHz + mic.highPassHz + venueLift - 4.0 * p;
 
     t.presenceHz = voicing.presenceHz;
-    t.presenceDb = voicing.presencePerDetail * detail + voicing.presenceDb + voicing.presencePerSmack * smack
-                   + voicing.presencePerSmart * smart;
+    const auto presenceBoostDb = voicing.presencePerDetail * detail + voicing.presenceDb
+                                 + voicing.presencePerSmack * smack + voicing.presencePerSmart * smart;
+    t.presenceDb = stageEasedDb (onStage, presenceBoostDb, stagePresenceEasing);
     t.presenceDb += mic.presenceDb + 0.9 * p;
 
     const auto lowMidCut =
@@ -109,13 +146,15 @@
     t.lowMidDb -= 0.5 * p;
 
     const auto airDbPerAir = voicing.airPerSmart * smart + voicing.airDbPerAir;
-    t.airDb = airDbPerAir * air + mic.airDb + p * (0.6 + 0.15 * smart);
+    const auto airBoostDb = stageEasedDb (onStage, airDbPerAir * air, stageAirEasing);
+    t.airDb = airBoostDb + mic.airDb + p * (0.6 + 0.15 * smart);
     t.airHz = std::clamp (3400.0 * air + 7950.0, 7400.0, 12200.0);
 
-    t.lowBodyDb = voicing.lowBody ? std::clamp (voicing.lowBodyPerMicWeight * std::max (mic.lowWeight, 0.0)
-                                                    + voicing.lowBodyPerSub * sub + 0.42 * beast + 0.28 * loud,
-                                                0.0, voicing.lowBodyCapDb)
-                                  : 0.0;
+    // The microphone's low weight is part of the capped sum, so it is eased along with the macros.
+    const auto lowBodySumDb = voicing.lowBodyPerMicWeight * std::max (mic.lowWeight, 0.0)
+                              + voicing.lowBodyPerSub * sub + 0.42 * beast + 0.28 * loud;
+    const auto lowBodyBoostDb = voicing.lowBody ? std::clamp (lowBodySumDb, 0.0, voicing.lowBodyCapDb) : 0.0;
+    t.lowBodyDb = stageEasedDb (onStage, lowBodyBoostDb, stageLowBodyEasing);
 
     return t;
 }
